A running simns keeps the mode it was started with, so a demo cannot show a client recovering from a refusing or silent name server, or losing a good one, without restarting the process. Add `--then MODE`, which changes the mode once `--after N` requests have arrived (one by default), and print a `mode:` line at the change. Runs without `--then` must behave as before.

The mode is applied once, by five `if` statements just before `ns.Start(port)`, and the polling loop afterwards only prints the requests it receives. Started with `--mode error --code 17 --text "user unknown"`, the process therefore refuses for its whole life. Showing a client that retries and then gets a list means stopping this process and starting another. That adds a period with nothing listening, and with port 0 the port may also change.

`SimNameServer` already supports what is needed: its members may be called from any thread, and its settings take effect for the next connection. The gap is only in this program, which never calls the setters again after `Start`. I put the five `if` statements into a local lambda, `apply`, that takes the mode name. The initial mode and the later one then share the same mapping, so `--front`, `--code` and `--text` serve whichever of the two needs them. `SetFronts` still runs only for `list`, which matters because it also switches the mode to `kList`.

The trigger could be a delay, but I prefer a request count. In a demo by hand, the moment the client connects is not predictable, whereas "refuse twice, then answer" describes the scene directly. The loop already keeps that count in `seen`, so the check fits right after the requests are printed. With `--mode error --then list --after 2 --front 127.0.0.1:41205`, `seen` equal to 1 leaves the mode alone. When it reaches 2, `apply("list")` runs and `mode: list` is printed after the second request line. Today the same command line is rejected, because `--then` is not a known option.

The comparison has to be `seen >= after`, not equality, because several requests can arrive in one wait and `seen` can jump from 1 to 3. For the same reason the count is a threshold and not an exact quota: a client that connects again before the loop reacts can still meet the first mode. That is acceptable for a demo tool, and the loop normally reacts as soon as the wait is satisfied. Clearing `then` after the change makes it happen once. A connection held by `stall` stays held until `Stop`, so the client has to open a new one to see the next mode. `--after` without `--then` would have no effect, so I make it need `--then`, and its range starts at 1 because the check runs only after a request has arrived.

A test should run the program with `error` followed by `list` and `--after 1`, wait for the `mode: list` line, and then expect a new connection to get the fronts. It should also check that `--after 2` alone is refused at parsing, and that a run without `--then` prints no `mode:` line. Waiting for the printed line matters, because a second connection opened immediately could arrive ahead of the change.

@@ -31,6 +31,15 @@
     app.add_option("--front", fronts, "a front host:port for the list (repeatable)");
     app.add_option("--code", code, "refusal code of the error mode")->check(CLI::Range(1, 999999));
     app.add_option("--text", text, "refusal text of the error mode");
+    // --then changes the mode once while the server runs, so that a demo can show a client recover.
+    std::string then;
+    size_t after = 1;
+    CLI::Option* thenOption =
+        app.add_option("--then", then, "the mode to change to once --after requests arrived")
+            ->check(CLI::IsMember({"list", "empty", "error", "stall", "close"}));
+    app.add_option("--after", after, "requests to receive before the change to --then (default 1)")
+        ->check(CLI::Range(1, 999999))
+        ->needs(thenOption);
     CLI11_PARSE(app, argc, argv);
 
     simns::SimNameServer ns;
@@ -55,13 +64,16 @@
         }
         list.push_back({f.substr(0, colon), p});
     }
-    // SetFronts also switches the mode to kList, so it must not run for the other modes. The mode
-    // is set before Start so that the first connection already sees it.
-    if (mode == "list") ns.SetFronts(list);
-    if (mode == "empty") ns.SetMode(simns::Mode::kEmpty);
-    if (mode == "error") ns.SetError(code, text);
-    if (mode == "stall") ns.SetMode(simns::Mode::kStall);
-    if (mode == "close") ns.SetMode(simns::Mode::kClose);
+    // SetFronts also switches the mode to kList, so it must not run for the other modes.
+    const auto apply = [&](const std::string& m) {
+        if (m == "list") ns.SetFronts(list);
+        if (m == "empty") ns.SetMode(simns::Mode::kEmpty);
+        if (m == "error") ns.SetError(code, text);
+        if (m == "stall") ns.SetMode(simns::Mode::kStall);
+        if (m == "close") ns.SetMode(simns::Mode::kClose);
+    };
+    // The first mode is set before Start so that the first connection already sees it.
+    apply(mode);
     if (!ns.Start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(port));
         return 1;
@@ -77,6 +89,12 @@
         if (ns.WaitForRequests(seen + 1, std::chrono::milliseconds(500))) {
             const std::vector<std::string> r = ns.Requests();
             for (; seen < r.size(); ++seen) std::printf("request: %s\n", r[seen].c_str());
+            // seen can pass the threshold in one step. Clearing the name makes this happen once.
+            if (!then.empty() && seen >= after) {
+                apply(then);
+                std::printf("mode: %s\n", then.c_str());
+                then.clear();
+            }
             std::fflush(stdout);
         }
     }
